The decoder benchmark measures only a 1080p H.264 clip and never marks a key frame in what it queues. `VideoDecoder` chooses its threads at a stream's first key frame, so the frame threads it uses for heavy streams are never measured. Add 4K H.264 runs beside the three 1080p ones, with key frames marked. The in-process FFmpeg decode and the `ffmpeg` command should use the thread count our decoder settles on for that clip, so the comparison stays fair. Our decoder's runs should report their frame threads. The existing benchmark names must stay.

The benchmark exists to say what our wrapper costs over FFmpeg's own decode. Today it answers that for one picture size only: the `Clip` constructor has `size=1920x1080` written into the `ffmpeg` command, and all three benchmarks fetch that one clip through `clip()`. The opening comment also states that the wrapper's threading is slice threads only. That is no longer the whole story, because `VideoDecoder` reopens its codec with frame threads when a stream is too heavy for one thread and its pictures do not split.

A second gap hides the first. The entries for our decoder come from `MediaQueueEntry::withPayload(frame)` and go straight into the vector. `withPayload` leaves `keyFrame` at its default of false, and `VideoDecoder` chooses its threads at the first key frame of a stream. With no entry marked, that choice is never made, and the decoder stays on the slice threads it opens with. Adding a larger clip alone would therefore measure the wrong path without any sign of it.

The numbers show why 4K is the right second size. The decoder judges a stream at 30 pictures a second and allows 120,000,000 pixels a second per thread for H.264. A 1920x1080 clip comes to 62,208,000 pixels a second, which one thread handles, so it stays on slice threads even once its key frames are marked. A 3840x2160 clip comes to 248,832,000, a little over twice the allowance, so it needs three frame threads if the process may use that many cores.

That result also depends on how many slices a picture has. The clips are encoded by libx264 with no slice option, which probably gives one slice per picture, so slice threads have nothing to share out. I leave the encoder options alone, because changing them would also change the 1080p clip. Instead, the number of frame threads is reported as a counter, so a run whose clip did split, or which ran on a single core, shows 0 and cannot be misread.

To mark key frames I look at the coded data instead of assuming that every fiftieth frame is one. The command passes `-g 50`, but that is only the longest distance between key frames, and the encoder may place one earlier. `isKeyFrame` walks the start codes and decides at the first slice it meets. NAL unit type 5 is an IDR slice and gives true, while type 1 gives false, and parameter sets and other units before the slice are passed over.

Take a first frame whose units begin with the header bytes 0x67, 0x68 and 0x65. Masked with 0x1F these are types 7, 8 and 5, so the frame is a key frame. A later frame whose slice header is 0x41 has type 1 and is not. Under the present lines both frames go in with `keyFrame` false. The loop stops at `i + 3 < bytes.size()`, so a start code at the very end of a frame never causes a read past it, and a frame without any slice counts as no key frame.

The in-process decode needs the same care. It sets `thread_count` to `threads()` and `thread_type` to `FF_THREAD_SLICE` unconditionally. Against a wrapper running three frame threads on 4K, that would compare two different threading models, and the difference would say little about the wrapper. So the direct decode has to follow whatever the wrapper settles on for the clip.

There are two ways to learn that. `VideoDecoder::frameThreadsFor` is public and static, but it wants the number of parts a picture decodes in side by side, which the benchmark would have to guess or work out again. The simpler and more honest way is to ask the decoder itself. `threadingOf` feeds a fresh `VideoDecoder` up to the first key frame and reads `frameThreads()`. A positive value becomes that many frame threads, and 0 becomes slice threads with `threads()` of them, which is what the 1080p decode uses now.

The `ffmpeg` command takes its thread count from the same place. The comment promises it runs with as many threads, and at 4K keeping `threads()` would give it every usable core against our decoder's three. At 1080p the value is still `threads()`, so that command keeps its thread count. The probing decoder runs before the measured loop in both benchmarks, so its cost does not enter the times.

Our own loop also has to take every picture. `decode` hands out one picture at a time, and the header says that more may be ready, with `next()` giving the others. I call `next()` until it returns 0 after each `decode`, which is how a caller is meant to use the class. The drain at the end of each pass stays, and it matters more at 4K: three frame threads hold two pictures back, and these must be counted for the time per frame to be right.

Each pass of the wrapper benchmark constructs a new `VideoDecoder`, so at 4K every pass includes the reopen at the first key frame as well as the first open. The direct decode opens its context once per pass. I keep that difference, because the reopen is part of what the wrapper costs, and it is spread over the clip's 250 frames.

The two clips need separate files, since the present path contains only the process id. I add the height to the name, so the 1080p file and the 2160p file can exist together, and each destructor removes its own. Each clip sits in its own function-local static, so it is made when a benchmark first asks for it. A run filtered to 1080p does not pay for encoding 4K, and I correct the comment that says the clip is made when the program starts.

For registration I keep the existing names, because someone may filter on them or compare saved results by name. `BENCHMARK_CAPTURE` would be shorter, but it builds names with a slash and the case name, which would rename the three present benchmarks. So the bodies become ordinary functions taking a `Clip`, and thin benchmark functions carry the old 1080p names and the matching 2160p ones, all with the same unit, real time and minimum time.

No unit test belongs to a benchmark, but a run should be checked for a few things. The 1080p wrapper benchmark should report `frame_threads` as 0. The 2160p one should report 3 where at least three cores are usable and the clip has one slice per picture. In both, items processed should come to 250 per iteration, which would show that neither `next()` nor the drain leaves a picture uncounted.

@@ -1,8 +1,11 @@
-// Our VideoDecoder on a 1080p H.264 clip, beside FFmpeg decoding the same clip: in process
-// through its own calls without our wrapper, with the wrapper's threading (slice threads only, so
-// that no picture is held back), and as `ffmpeg -i clip -f null -` with as many threads, which
-// decodes with frame threads and holds pictures back. The clip is made with ffmpeg when the
-// program starts. Compare the real times per frame: ours over the in-process decode is what the
+// Our VideoDecoder on a 1080p and a 4K H.264 clip, beside FFmpeg decoding the same clip: in
+// process through its own calls without our wrapper, with the threading the wrapper chooses for
+// the clip, and as `ffmpeg -i clip -f null -` with as many threads, which decodes with frame
+// threads and holds pictures back. At 1080p the wrapper stays on slice threads, so that no
+// picture is held back; at 4K, where the pictures do not split into slices, it takes frame
+// threads if the process may use several cores (the frame_threads counter says how many). A clip
+// is made with ffmpeg when the first benchmark that needs it starts.
+// Compare the real times per frame: ours over the in-process decode is what the
 // wrapper costs; the command's time also holds its start-up, demuxing and single-threaded output
 // path, and gains what frame threads give a file read faster than real time.
 #include <benchmark/benchmark.h>
@@ -36,11 +39,12 @@
     std::filesystem::path path;
     std::vector<std::vector<std::uint8_t>> frames;
 
-    Clip() {
+    Clip(int width, int height) {
         av_log_set_level(AV_LOG_FATAL);
-        path = std::filesystem::current_path() / ("decoder_bench_" + std::to_string(::getpid()) + ".h264");
-        const std::string make = "ffmpeg -y -loglevel error -f lavfi -i testsrc2=size=1920x1080:rate=25 -frames:v " +
-                                 std::to_string(kClipFrames) +
+        path = std::filesystem::current_path() /
+               ("decoder_bench_" + std::to_string(::getpid()) + "_" + std::to_string(height) + "p.h264");
+        const std::string make = "ffmpeg -y -loglevel error -f lavfi -i testsrc2=size=" + std::to_string(width) + "x" +
+                                 std::to_string(height) + ":rate=25 -frames:v " + std::to_string(kClipFrames) +
                                  " -c:v libx264 -preset veryfast -crf 23 -g 50 -pix_fmt yuv420p -f h264 " +
                                  path.string();
         if (std::system(make.c_str()) != 0) {
@@ -56,41 +60,99 @@
     }
 };
 
-const Clip& clip() {
-    static const Clip made;
+const Clip& clip1080p() {
+    static const Clip made(1920, 1080);
     return made;
 }
 
-// As many as the decoder itself opens: the cores this process may use.
+const Clip& clip2160p() {
+    static const Clip made(3840, 2160);
+    return made;
+}
+
+// As many slice threads as the decoder itself opens: the cores this process may use.
 int threads() { return media::usableCores(); }
 
-void BM_VideoDecoderH264_1080p(benchmark::State& state) {
-    const Clip& c = clip();
+// Whether an H.264 frame decodes without those before it: its first slice is an IDR slice (NAL
+// unit type 5), not one of another picture (type 1).
+bool isKeyFrame(const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t i = 0; i + 3 < bytes.size(); ++i) {
+        if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1) {
+            const int type = bytes[i + 3] & 0x1F;
+            if (type == 1 || type == 5) {
+                return type == 5;
+            }
+        }
+    }
+    return false;
+}
+
+// The clip's frames as the stream driver queues them, key frames marked: the decoder chooses its
+// threads at the first one.
+std::vector<MediaQueueEntry> queueEntries(const Clip& c) {
     std::vector<MediaQueueEntry> entries;
     for (const auto& frame : c.frames) {
         entries.push_back(MediaQueueEntry::withPayload(frame));
-    }
+        entries.back().keyFrame = isKeyFrame(frame);
+    }
+    return entries;
+}
+
+struct Threading {
+    int count;
+    int type;  // FF_THREAD_FRAME or FF_THREAD_SLICE
+};
+
+// The threading our decoder settles on for the clip, asked of a decoder given its first key frame.
+Threading threadingOf(const Clip& c) {
+    VideoDecoder decoder(kTidewellMediaH264);
+    FramePtr frame(av_frame_alloc());
+    for (const MediaQueueEntry& entry : queueEntries(c)) {
+        decoder.decode(entry, frame.get());
+        if (entry.keyFrame) {
+            break;
+        }
+    }
+    if (decoder.frameThreads() > 0) {
+        return {decoder.frameThreads(), FF_THREAD_FRAME};
+    }
+    return {threads(), FF_THREAD_SLICE};
+}
+
+void runVideoDecoder(benchmark::State& state, const Clip& c) {
+    const std::vector<MediaQueueEntry> entries = queueEntries(c);
+    int frameThreads = 0;
     FramePtr frame(av_frame_alloc());
     std::int64_t pictures = 0;
     for (auto _ : state) {
         VideoDecoder decoder(kTidewellMediaH264);
         for (const MediaQueueEntry& entry : entries) {
             pictures += decoder.decode(entry, frame.get());
+            while (decoder.next(frame.get())) {
+                ++pictures;
+            }
         }
         while (decoder.drain(frame.get())) {
             ++pictures;
         }
-    }
+        frameThreads = decoder.frameThreads();
+    }
+    state.counters["frame_threads"] = static_cast<double>(frameThreads);
     state.SetItemsProcessed(pictures);
     state.counters["ms_per_frame"] = benchmark::Counter(static_cast<double>(pictures) / 1000.0,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_VideoDecoderH264_1080p(benchmark::State& state) { runVideoDecoder(state, clip1080p()); }
 BENCHMARK(BM_VideoDecoderH264_1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+
+void BM_VideoDecoderH264_2160p(benchmark::State& state) { runVideoDecoder(state, clip2160p()); }
+BENCHMARK(BM_VideoDecoderH264_2160p)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
 // FFmpeg's decode alone, in process: the same decoder and threads fed straight from the parsed
 // frames, without our wrapper's copy, checks and conversion.
-void BM_AvcodecDirectH264_1080p(benchmark::State& state) {
-    const Clip& c = clip();
+void runAvcodecDirect(benchmark::State& state, const Clip& c) {
+    const Threading threading = threadingOf(c);
     std::vector<PacketPtr> packets;
     for (const auto& bytes : c.frames) {
         PacketPtr packet(av_packet_alloc());
@@ -103,8 +165,8 @@
     std::int64_t pictures = 0;
     for (auto _ : state) {
         CodecContextPtr context(avcodec_alloc_context3(codec));
-        context->thread_count = threads();
-        context->thread_type = FF_THREAD_SLICE;
+        context->thread_count = threading.count;
+        context->thread_type = threading.type;
         avcodec_open2(context.get(), codec, nullptr);
         for (const PacketPtr& packet : packets) {
             avcodec_send_packet(context.get(), packet.get());
@@ -121,12 +183,16 @@
     state.counters["ms_per_frame"] = benchmark::Counter(static_cast<double>(pictures) / 1000.0,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_AvcodecDirectH264_1080p(benchmark::State& state) { runAvcodecDirect(state, clip1080p()); }
 BENCHMARK(BM_AvcodecDirectH264_1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
-void BM_FfmpegNullDecodeH264_1080p(benchmark::State& state) {
-    const Clip& c = clip();
-    const std::string command =
-        "ffmpeg -loglevel error -threads " + std::to_string(threads()) + " -i " + c.path.string() + " -f null -";
+void BM_AvcodecDirectH264_2160p(benchmark::State& state) { runAvcodecDirect(state, clip2160p()); }
+BENCHMARK(BM_AvcodecDirectH264_2160p)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+
+void runFfmpegNullDecode(benchmark::State& state, const Clip& c) {
+    const std::string command = "ffmpeg -loglevel error -threads " + std::to_string(threadingOf(c).count) + " -i " +
+                                c.path.string() + " -f null -";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("ffmpeg failed");
@@ -138,6 +204,11 @@
     state.counters["ms_per_frame"] =
         benchmark::Counter(pictures / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_FfmpegNullDecodeH264_1080p(benchmark::State& state) { runFfmpegNullDecode(state, clip1080p()); }
 BENCHMARK(BM_FfmpegNullDecodeH264_1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
+void BM_FfmpegNullDecodeH264_2160p(benchmark::State& state) { runFfmpegNullDecode(state, clip2160p()); }
+BENCHMARK(BM_FfmpegNullDecodeH264_2160p)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+
 }  // namespace
